The sequence tests only count how often callbacks fire. A sequence that completed too early, or that started its second pass before finishing the first, could still give the right totals, although the timeline is exactly what these tests are meant to check. Please make the callback checks in the on-one-timeline, loop and real-time pause tests pin the order of events as well as their number. Also cover three cases that have no test yet: steps inserted at a given time in a different call order, a delay on a whole sequence, and pausing a sequence and resuming it.

A sequence is a promise about order: this move, then that pause, then this callback. The present checks keep integers that the callbacks raise and compare the integers after some frames. An integer says how often something ran, but it says nothing about what ran before it. For a sequence, that missing half matters most.

The first test shows the gap clearly. It keeps `callbacks` and `completes`, and at 0.9 s it checks, of these two, only that `callbacks` is 1. Suppose `OnComplete` fired wrongly at 0.9 s, before the second move had finished. `completes` would already be 1 at that point, nothing would look at it, and the final checks would still read 1 and 1. The early completion would pass unnoticed.

The loop test has the same weakness. For `LoopType::Restart` it ends with `callbacks` at 2 and `atStart` at 2. The correct history is start, end, start, end. A broken history of start, start, end, end gives the same two totals, so the present lines accept it. The callbacks are also compared only at the very end, so the checks at 1.3 s look at positions alone.

The real-time test already works around the limits of a shared counter. The frozen sequence adds 100 instead of 1, so that a wrong firing stands out, and a comment has to explain the trick. If each callback recorded a name, the failure message would say which sequence fired, and neither the trick nor the comment would be needed.

So I want each callback to append its name to a list, and the tests to compare the whole list. An `Events` alias for a vector of strings is enough, with a small helper `Note` that returns a callback appending a fixed name. GoogleTest already prints such vectors on a mismatch, so a failure shows the full history. `<string>` and `<vector>` are already included, and `Note` returns a lambda that converts to the `std::function<void()>` the sequence takes, so no further header is needed.

I considered keeping the counters and adding a check for `completes` at more points. That would catch the early completion, but it cannot tell start, end, start from start, start, end within one batch of frames. I also considered storing the clock time with each event. That would tie the tests to the exact frame on which an event lands. Ten additions of 0.1 do not make exactly 1.0 in floating point, so such a check could fail for reasons unrelated to the sequence. Names in order, compared between advances, avoid that problem.

In the first test the list is empty at 0.7 s, holds just "callback" at 0.9 s, and holds "callback", "complete" at the end. In the early completion example, the list at 0.9 s would hold both names and the comparison would fail. The callback keeps its own lambda, because it also reads the x position into `xAtCallback`, and that check stays as it is.

In the loop test the expected list is built up alongside the run. At 1.3 s both loop types must have seen "start", "end", and Restart must have seen one more "start". After the last eight frames Restart gains a second "end", while Yoyo gains nothing, because its backward pass fires neither callback. With the broken history start, start, end, end, the check at 1.3 s already fails. The old totals of 2 and 2 for Restart, and 1 and 1 for Yoyo, follow from the lists, so no check is lost.

The real-time test keeps its three checkpoints. The list is empty after 0.2 s, holds "real time" after 0.3 s, and still holds just that after the frozen sequence is killed and the time scale is back at 1. If the frozen sequence fired, its own name would appear.

Names also make new timeline cases cheap, and three are worth having. The first concerns `Insert` and `InsertCallback`, which place steps at an absolute time. I add a callback at 0.75 s before one at 0.25 s, and a 0.2 s move at 0.4 s, all inside a 1 s move. At 0.3 s the list must hold "early" alone, with y still 0. At 0.5 s both x and y are at 0.5. At 0.8 s "late" follows, and y has reached 1. The two callbacks fall in different frames, so the test relies on the timeline and not on how callbacks within one frame are sorted.

The second case puts a delay on the whole sequence. The `Sequence` header says that delay applies to the whole, and `Duration` is documented as one loop without the delay. With a 0.3 s delay in front of a 0.5 s move, nothing may happen at 0.2 s, not even the callback at time 0. At 0.5 s on the clock the move is 0.2 s in, so x is 0.4 and the list holds "start". At 0.9 s the list also holds "complete", and x is 1.

The third case pauses a sequence 0.3 s into its first move and lets a full second pass. The list must stay empty, x must stay at 0.6, and the handle must still be active. After `Play`, four more frames bring the sequence to 0.7 s of its own time, so "middle" has fired, x is 1 and y is 0.4. Had the paused time been counted, the whole 1 s sequence would already have been over, so this distinguishes resuming from skipping ahead.

There are some points I deliberately leave unasserted. I do not check the order of a callback that sits exactly at the end of a sequence against `OnComplete`, because neither the tests nor the `Sequence` header states it. The new cases with a completion event therefore keep their callbacks away from the final instant. In the loop test, the boundary at 1 s is different: the end of one pass comes before the start of the next by the meaning of a restart.

The opening comment says that counters captured by reference are compared between advances, which would no longer be the full picture. It should describe the list of names, and still allow a counter where order is not in question. Everything stays within the tests, and the existing position, scale and duration checks keep their values and tolerances.

@@ -1,8 +1,9 @@
 /*
  * Drives tween sequences frame by frame on a simulated clock and checks where the animated object
  * stands at chosen times. Each test opens an EngineScope before creating objects, builds sequences
- * from child tweens, intervals and callbacks, then advances time with Steps. Counters captured by
- * reference in the callbacks are compared between advances, so the order of steps and checks is
+ * from child tweens, intervals and callbacks, then advances time with Steps. Callbacks note their
+ * names in an Events list, or bump a counter where order is not in question. Both are captured by
+ * reference and compared between advances, so the order of steps and checks is
  * the timeline under test.
  */
 #include <gtest/gtest.h>
@@ -26,11 +27,19 @@
   Engine::Get().StepFrames(n, kDt);
 }
 
+// Names of the callbacks that ran, oldest first: one comparison pins both their number and order.
+using Events = std::vector<std::string>;
+
+// A callback that appends `name` to `events`, which must outlive the sequence's last update.
+auto Note(Events& events, const char* name) {
+  return [&events, name] { events.emplace_back(name); };
+}
+
 TEST(SequenceTest, AppendJoinIntervalAndCallbackOnOneTimeline) {
   EngineScope scope;
   GameObject* g = Make();
   Transform& t = g->transform();
-  int callbacks = 0, completes = 0;
+  Events events;
   float xAtCallback = -1;
   TweenHandle moveX = DOMoveX(t, 1, 0.5f).SetEase(Ease::Linear);
   Sequence s = Tweens::Sequence();
@@ -38,11 +47,11 @@
       .Join(DOScale(t, 2, 0.5f).SetEase(Ease::Linear))
       .AppendInterval(0.3f)
       .AppendCallback([&] {
-        callbacks++;
+        events.emplace_back("callback");
         xAtCallback = t.position().x;
       })
       .Append(DOMoveY(t, 1, 0.2f).SetEase(Ease::Linear));
-  s.OnComplete([&] { completes++; });
+  s.OnComplete(Note(events, "complete"));
   // 0.5 s for the move and the joined scale together, 0.3 s of interval and 0.2 s for the second
   // move; the callback takes no time.
   EXPECT_NEAR(s.Duration(), 1.0f, 1e-5);
@@ -55,16 +64,15 @@
   EXPECT_EQ(t.position().x, 1);
   EXPECT_EQ(t.localScale(), (Vec2{2, 2}));
   EXPECT_EQ(t.position().y, 0);
-  EXPECT_EQ(callbacks, 0);
+  EXPECT_EQ(events, Events{});
   Steps(2);  // 0.9 s
-  EXPECT_EQ(callbacks, 1);
+  EXPECT_EQ(events, (Events{"callback"}));
   EXPECT_EQ(xAtCallback, 1);
   // The callback sits at 0.8 s, so the second move is 0.1 s into its 0.2 s.
   EXPECT_NEAR(t.position().y, 0.5f, 1e-4);
   Steps(3);
   EXPECT_EQ(t.position().y, 1);
-  EXPECT_EQ(callbacks, 1);
-  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(events, (Events{"callback", "complete"}));
   EXPECT_FALSE(s.IsActive());
   EXPECT_FALSE(moveX.IsActive());
 }
@@ -75,12 +83,12 @@
     EngineScope scope;
     GameObject* g = Make();
     Transform& t = g->transform();
-    int callbacks = 0, atStart = 0;
+    Events events;
     Sequence s = Tweens::Sequence();
-    s.InsertCallback(0, [&] { atStart++; })
+    s.InsertCallback(0, Note(events, "start"))
         .Append(DOMoveX(t, 1, 0.5f).SetEase(Ease::Linear))
         .Append(DOMoveY(t, 1, 0.5f).SetEase(Ease::Linear))
-        .AppendCallback([&] { callbacks++; });
+        .AppendCallback(Note(events, "end"));
     s.SetLoops(2, type);
     Steps(13);  // 0.3 s into the second pass
     // A pass lasts 1 s. At 1.3 s Restart is 0.3 s into a fresh pass, x = 0.3 / 0.5, whereas Yoyo
@@ -92,32 +100,35 @@
       EXPECT_EQ(t.position().x, 1);
       EXPECT_NEAR(t.position().y, 0.4f, 1e-4);
     }
+    // The first pass ends before the second one starts. The backward pass of a Yoyo fires neither
+    // callback again.
+    Events expected{"start", "end"};
+    if (type == LoopType::Restart) expected.emplace_back("start");
+    EXPECT_EQ(events, expected);
     Steps(8);
     EXPECT_EQ(t.position(), type == LoopType::Restart ? (Vec2{1, 1}) : (Vec2{0, 0}));
-    // The backward pass of a Yoyo fires neither callback again.
-    EXPECT_EQ(callbacks, type == LoopType::Restart ? 2 : 1);
-    EXPECT_EQ(atStart, type == LoopType::Restart ? 2 : 1);
+    if (type == LoopType::Restart) expected.emplace_back("end");
+    EXPECT_EQ(events, expected);
   }
 }
 
 TEST(SequenceTest, DelayedCallbackSequenceUnderPauseWithRealTime) {
   EngineScope scope;
-  int fired = 0;
-  Sequence s = Tweens::Sequence();
-  s.AppendInterval(0.25f).AppendCallback([&] { fired++; });
+  Events events;
+  Sequence s = Tweens::Sequence();
+  s.AppendInterval(0.25f).AppendCallback(Note(events, "real time"));
   s.SetUpdate(true);
   Sequence frozen = Tweens::Sequence();
-  // Adds 100 rather than 1 so that a wrong firing stands out in the shared counter.
-  frozen.AppendInterval(0.25f).AppendCallback([&] { fired += 100; });
+  frozen.AppendInterval(0.25f).AppendCallback(Note(events, "frozen"));
   Time::SetTimeScale(0);
   Steps(2);
-  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(events, Events{});
   Steps(1);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(events, (Events{"real time"}));
   frozen.Kill();
   Time::SetTimeScale(1);
   Steps(5);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(events, (Events{"real time"}));
 }
 
 TEST(SequenceTest, RunningTweenCannotJoinAndDeadTargetsAreSkipped) {
@@ -151,4 +162,75 @@
   EXPECT_EQ(completes, 1);
 }
 
+TEST(SequenceTest, InsertedStepsRunByTimeNotByCallOrder) {
+  EngineScope scope;
+  Transform& t = Make()->transform();
+  Events events;
+  Sequence s = Tweens::Sequence();
+  s.Append(DOMoveX(t, 1, 1).SetEase(Ease::Linear))
+      .InsertCallback(0.75f, Note(events, "late"))
+      .InsertCallback(0.25f, Note(events, "early"))
+      .Insert(0.4f, DOMoveY(t, 1, 0.2f).SetEase(Ease::Linear));
+  s.OnComplete(Note(events, "complete"));
+  // The inserted steps all end inside the 1 s move, so the sequence is no longer than that.
+  EXPECT_NEAR(s.Duration(), 1.0f, 1e-5);
+  Steps(3);
+  EXPECT_EQ(events, (Events{"early"}));
+  EXPECT_EQ(t.position().y, 0) << "the inserted move starts at 0.4 s";
+  Steps(2);  // 0.5 s: both moves are halfway
+  EXPECT_NEAR(t.position().x, 0.5f, 1e-4);
+  EXPECT_NEAR(t.position().y, 0.5f, 1e-4);
+  Steps(3);  // 0.8 s
+  EXPECT_EQ(events, (Events{"early", "late"}));
+  EXPECT_EQ(t.position().y, 1);
+  Steps(3);
+  EXPECT_EQ(events, (Events{"early", "late", "complete"}));
+  EXPECT_EQ(t.position().x, 1);
+}
+
+TEST(SequenceTest, DelayHoldsBackTheWholeTimeline) {
+  EngineScope scope;
+  Transform& t = Make()->transform();
+  Events events;
+  Sequence s = Tweens::Sequence();
+  s.InsertCallback(0, Note(events, "start")).Append(DOMoveX(t, 1, 0.5f).SetEase(Ease::Linear));
+  s.SetDelay(0.3f);
+  s.OnComplete(Note(events, "complete"));
+  EXPECT_NEAR(s.Duration(), 0.5f, 1e-5) << "the delay is not counted";
+  Steps(2);
+  EXPECT_EQ(events, Events{});
+  EXPECT_EQ(t.position().x, 0);
+  Steps(3);  // 0.5 s on the clock, 0.2 s into the move
+  EXPECT_EQ(events, (Events{"start"}));
+  EXPECT_NEAR(t.position().x, 0.4f, 1e-4);
+  Steps(4);
+  EXPECT_EQ(events, (Events{"start", "complete"}));
+  EXPECT_EQ(t.position().x, 1);
+}
+
+TEST(SequenceTest, PausedSequenceResumesWhereItStood) {
+  EngineScope scope;
+  Transform& t = Make()->transform();
+  Events events;
+  Sequence s = Tweens::Sequence();
+  s.Append(DOMoveX(t, 1, 0.5f).SetEase(Ease::Linear))
+      .AppendCallback(Note(events, "middle"))
+      .Append(DOMoveY(t, 1, 0.5f).SetEase(Ease::Linear));
+  s.OnComplete(Note(events, "complete"));
+  Steps(3);
+  s.Pause();
+  Steps(10);  // long enough to finish, were it running
+  EXPECT_EQ(events, Events{});
+  EXPECT_NEAR(t.position().x, 0.6f, 1e-4);
+  EXPECT_TRUE(s.IsActive());
+  s.Play();
+  Steps(4);  // 0.7 s of its own time
+  EXPECT_EQ(events, (Events{"middle"}));
+  EXPECT_EQ(t.position().x, 1);
+  EXPECT_NEAR(t.position().y, 0.4f, 1e-4);
+  Steps(4);
+  EXPECT_EQ(events, (Events{"middle", "complete"}));
+  EXPECT_EQ(t.position().y, 1);
+}
+
 }  // namespace
